The case index entries for the forwarding-into-every-reader routine do not always say what the case checks. A reader that writes only HI, such as `mthi`, is listed with an "expected" value that its check never compares. Multiply and divide list their LO result but not the HI result, which is checked too. Branch cases do not say whether the branch should be taken. Each entry should list the values its check compares, with HI's shown as "expected HI", and a branch's note should end in "taken" or "not taken". The generated instructions must stay the same.

The case index exists so that a listing, `explain` or a trace diff can show the case behind an address without anyone re-reading the code. That only works if an entry agrees with the instructions the case emits. In this routine the two are derived separately: `emit_check` decides from the instruction's row what to compare, while `describe` makes its own, simpler decision about what to record, and the two decisions disagree.

The disagreement is plainest for HI. `describe` records `reader_outcome(c, c.value).value` as "expected" for every reader that is not a branch. `emit_check` compares `expected.value` with LO only when `writes_lo()` holds, and compares `expected.hi` with HI when `writes_hi()` holds. `mthi` writes HI and not LO, and it has no general destination register, so its single comparison uses `hi`, and the `value` field that the index shows plays no part in it.

Take an `mthi` case whose read value is 0x80001234. The emitted code moves HI to `kResult` and compares it with 0x80001234. The index entry says "expected" with the outcome's `value`, which is documented as a register result, LO, a stored word or a branch flag, so for `mthi` it is probably just the default 0. Someone looking at a failure would see an expected 0 beside a comparison with 0x80001234. With the new code the entry holds "expected HI" 0x80001234 and no plain "expected".

Multiply and divide have a milder form of the same fault. For `mult` with 0x00010000 and 0x00030000 the product is 0x0000000300000000, so LO should be 0 and HI should be 3. Both halves are compared, but today's entry records only "expected" 0. If the HI comparison fails, nothing in the entry explains it. The new entry keeps "expected" 0 for LO and follows it with "expected HI" 3.

Branches are described too thinly rather than wrongly. They have no comparison after them, because the branch itself is the check, and `describe` rightly leaves out "expected" for them. However, the direction is then recorded nowhere, even though `emit_reader_case` works it out from `expected.value != 0` and passes it to `emit_branch`. The `note` field of a case record is meant for what the values do not say, and "taken or not" is one of its documented uses, so the direction belongs at the end of the note.

The smallest repair would be an extra `writes_hi()` condition inside `describe`. I do not want that, because it would leave two copies of the same decision, and separate decisions are how the mismatch arises. Instead I make one function, `comparisons_of`, list what a case compares, as pairs of a place and an expected value. `emit_check` walks that list to write instructions, and `describe` walks it to record values. A comparison added to that list later then reaches the index as well.

The emitted words must not move, so the order of the list matters. The present code checks LO, then HI, then a destination in rd or rt, then a stored word, and `comparisons_of` builds its list in that order. Each case of the switch in `emit_check` makes the same assembler calls as the condition it replaces: a move from LO or HI before `compare_with`, a direct `compare_with` on the destination register, or the load of the stored word from `t5` with its `read_gap`. The two destination conditions become one place, with the register chosen from `f.rd` or `f.rt` by the row's destination.

The direction of a branch gets the same treatment on a smaller scale. A helper, `is_taken`, turns an outcome into the direction, and both the emission and the note use it. Branches need no special handling in the list of comparisons: a plain branch has no destination, and a linking one writes `$ra`, which is neither the rd nor the rt destination. They also write neither HI nor LO and store nothing, so the list is empty and no "expected" value appears for them, as today.

Naming needs some care, because the value names are visible to anyone who reads the index. I keep "expected" for LO, register results and stored words, so those entries read as they do now. Only the HI value gets a name of its own, "expected HI", and it has that name for `mthi` as well as for multiply and divide. Calling the `mthi` value plain "expected" would also be correct, but the same name would then mean LO in one entry and HI in another. The visible consequence is that `mthi` entries no longer carry an item called "expected".

`describe` now computes the outcome for branches too, which it skips today. `reader_outcome` throws where an instruction has no defined, non-trapping result, so I considered whether this could introduce a failure. It cannot for a case that gets emitted, because `emit_reader_case` already asks for the outcome of the same case with the same value, branches included. The function is now called once at the top of `describe`, and the note and the values share the result.

A test should look at the index entries of this routine by instruction. An `mthi` case should have "expected HI" equal to its "value" and no "expected". A `mult` or `divu` case should have both names, with the two halves matching `reader_outcome`. An `mtlo` case should have "expected" alone. For branches, the note should end in ", taken" or ", not taken" according to the outcome, and the values should hold no expected item.

The other thing to pin down is that the image itself does not change. Building the supplement with the default seed before and after should give identical text words, since `describe` draws no random values and the check emits the same sequence. If a stored listing or another golden file contains these entries, its text for `mthi`, multiply, divide and branch cases will need refreshing, and that still has to be checked.

@@ -3,6 +3,9 @@
 // with $t0 in the operand under test ($t2 in its other one, the result in
 // $t1 unless the instruction writes the register it reads), then the check.
 // Only the reader reads a register within three instructions of its write.
+// The case index records what the check compares, or the way a branch goes.
+#include <vector>
+
 #include "families/link_register.h"
 #include "supplement/readers.h"
 #include "supplement/robust_code.h"
@@ -30,6 +33,32 @@
   return f;
 }
 
+// Where the check finds a result.
+enum class Place : uint8_t { lo, hi, destination_register, stored_word };
+
+// One comparison of the check: a place and what it should hold.
+struct Comparison {
+  Place place;
+  uint32_t expected;
+};
+
+// The comparisons a case makes after its reader, in order: emit_check writes
+// them and describe records them, so the index shows what the code checks.
+// None for a branch, which is its own check.
+std::vector<Comparison> comparisons_of(const ReaderCase& c, const ReaderOutcome& outcome) {
+  const OpInfo& row = info(c.op);
+  std::vector<Comparison> comparisons;
+  if (row.writes_lo()) comparisons.push_back({Place::lo, outcome.value});
+  if (row.writes_hi()) comparisons.push_back({Place::hi, outcome.hi});
+  if (row.destination == Destination::rd || row.destination == Destination::rt)
+    comparisons.push_back({Place::destination_register, outcome.value});
+  if (row.is_store()) comparisons.push_back({Place::stored_word, outcome.value});
+  return comparisons;
+}
+
+// The way a branch with this outcome goes.
+bool is_taken(const ReaderOutcome& outcome) { return outcome.value != 0; }
+
 // The branch is the check: taken or not as the read value decides, and the
 // other way leads to inst_error. A linking branch's slot puts $ra back.
 void emit_branch(RoutineContext& routine, const ReaderCase& c, bool taken) {
@@ -55,15 +84,26 @@
   auto& as = routine.as;
   const OpInfo& row = info(c.op);
   const Fields f = reader_fields(c);
-  if (row.writes_lo()) as.move_from(Op::mflo, kResult), compare_with(routine, kResult, expected.value);
-  if (row.writes_hi()) as.move_from(Op::mfhi, kResult), compare_with(routine, kResult, expected.hi);
-  if (row.destination == Destination::rd) compare_with(routine, Reg(f.rd), expected.value);
-  if (row.destination == Destination::rt) compare_with(routine, Reg(f.rt), expected.value);
-  if (row.is_store()) {
-    LoadBlock().value(t6, expected.value).emit(as);
-    as.lw(kResult, 0, t5);
-    read_gap(as);
-    fail_unless_equal(routine, kResult, t6);
+  for (const Comparison& comparison : comparisons_of(c, expected)) {
+    switch (comparison.place) {
+      case Place::lo:
+        as.move_from(Op::mflo, kResult);
+        compare_with(routine, kResult, comparison.expected);
+        break;
+      case Place::hi:
+        as.move_from(Op::mfhi, kResult);
+        compare_with(routine, kResult, comparison.expected);
+        break;
+      case Place::destination_register:
+        compare_with(routine, Reg(row.destination == Destination::rd ? f.rd : f.rt), comparison.expected);
+        break;
+      case Place::stored_word:
+        LoadBlock().value(t6, comparison.expected).emit(as);
+        as.lw(kResult, 0, t5);
+        read_gap(as);
+        fail_unless_equal(routine, kResult, t6);
+        break;
+    }
   }
 }
 
@@ -81,23 +121,28 @@
 
   as.addu(kRead, t3, t4);
   for (int i = 1; i < c.distance; ++i) as.nop();
-  if (is_branch(row.format)) emit_branch(routine, c, expected.value != 0);
+  if (is_branch(row.format)) emit_branch(routine, c, is_taken(expected));
   else as.emit(c.op, reader_fields(c));
   if (row.links()) read_gap(as);  // the restored $ra, before anything reads it
   emit_check(routine, c, expected);
 }
 
+// The case as the index shows it: its operands, then what the check
+// compares; a branch's note says whether it is taken.
 CaseInfo describe(const ReaderCase& c) {
   const OpInfo& row = info(c.op);
+  const ReaderOutcome expected = reader_outcome(c, c.value);
   std::string note = "addu -> " + std::string(row.mnemonic) + (c.operand == Operand::rs ? " rs" : " rt") +
                      ", distance " + std::to_string(c.distance) + ", " + std::string(reg_name(kRead));
+  if (is_branch(row.format)) note += is_taken(expected) ? ", taken" : ", not taken";
   std::vector<CaseValue> values = {{"value", c.value}, {"stale", c.stale}};
   if (row.reads.rs && row.reads.rt) values.push_back({"other", c.other});
   if (row.format == Format::ShiftImmediate || row.format == Format::ImmediateSigned ||
       row.format == Format::ImmediateUnsigned || row.format == Format::Memory)
     values.push_back({"immediate", c.imm});
   if (row.format == Format::Memory) values.push_back({"word", c.word});
-  if (!is_branch(row.format)) values.push_back({"expected", reader_outcome(c, c.value).value});
+  for (const Comparison& comparison : comparisons_of(c, expected))
+    values.push_back({comparison.place == Place::hi ? "expected HI" : "expected", comparison.expected});
   return {static_cast<int>(c.op) + 1, row.mnemonic, values, note};  // a group per reader
 }
 
